The script heap options can already be overridden from the environment, but the web processes' memory limit and the time between their memory looks are fixed at build time. Measuring another value, or a run without the periodic release, therefore needs a rebuild for every comparison. Let WEB_PROCESS_MEMORY_LIMIT_MIB set the limit in MiB and WEB_PROCESS_MEMORY_LOOK_S set the whole seconds between looks, with 0 seconds leaving the web processes to the engine's own memory handling. An unusable value should give a warning and fall back to the built-in one. With neither variable set, behaviour must stay as it is.

The memory pressure settings of the web context come entirely from constants: a limit of 1024 MiB, a conservative mark at 0.05 of it, a strict mark at 0.1 of it, and a look every 300 seconds. `new_web_context` passes these straight to the engine. The comments name the benchmarks as the only thing that shows whether a setting still works, and they give the sign to watch for: an hour of use growing by 17 % again. Checking that sign properly means comparing a run that has the release with one that does not, and today those are two different builds.

The heap options don't have this problem. They travel as environment variables, and `limit_web_process_heaps` keeps a value that is already set, so anyone measuring them can try another from the shell. The pressure settings go through an API instead of the environment, so they need an explicit read to offer the same. I want the read to happen where the settings object is built, so that `new_web_context` keeps its signature and `app.cpp` goes on calling it with just the module folder.

I expose two numbers and not four. The marks are fractions of the limit, so changing the limit already moves both of them in proportion. Exposing the fractions as well would raise the question of their order, since a conservative mark above the strict one makes no sense, and the engine probably rejects some combinations depending on which setter runs first. The limit and the interval are independent of each other, and together they cover what a comparison needs: how much memory triggers a release, and how often the process checks.

The interval also gets a way to switch the mechanism off. Zero is a natural spelling, because a look every zero seconds means nothing useful and the engine's setter probably refuses it anyway. For zero I return no settings object at all, so the context is constructed with a null `memory-pressure-settings` property. That should be the same as never setting the property, and so gives the engine's own behaviour. The `g_autoptr` in `new_web_context` accepts a null pointer without trouble.

For parsing I use `g_ascii_string_to_unsigned`, which rejects an empty string, a sign, trailing text and anything outside the given bounds, and explains why in a `GError`. `GErrorHolder` already frees such an error, so I include its header directly. The limit accepts 1 to 1048576 MiB and the interval accepts 0 to 86400 seconds. These upper bounds are generous, and they keep a mistyped value with several extra digits from reaching the engine. Since the parser returns only whole numbers, `look_every_s` becomes a `guint`; 300 converts exactly when it is passed to the poll interval setter, which takes a double.

A rejected value must not pass silently, because someone would then measure the built-in setting while believing it was their own. It must not stop the program either. So the helper warns with the variable's name, the parser's message and the number used instead, and then carries on with that number.

Some examples make the difference concrete. With WEB_PROCESS_MEMORY_LIMIT_MIB=2048, the present code still uses 1024 MiB, with marks at about 51 and 102 MiB; the new code uses 2048 MiB, with marks at about 102 and 205 MiB. With WEB_PROCESS_MEMORY_LOOK_S=30, the present code looks every 300 seconds and the new code every 30. With the same variable set to 5m, the new code warns and keeps 300. A limit of 0 is below its lower bound, so it is refused and 1024 stays.

One consequence of the order of reading is worth knowing. The interval is read first, and when it is 0 the limit is never looked at, so a malformed limit goes unmentioned in that case. That seems right to me, as no limit is applied. The marks' comments give their sizes in MiB, which now hold only for a limit of 1024, so they have to say so. The promise that no process is ended for its memory is untouched, because I set no kill threshold.

A test can pin down the fallback and the off case by creating a context with each variable unset, valid, malformed and out of range, and expecting the warning only for the last two. The actual effect on memory still belongs to the benchmarks, since the engine could ignore a setting without any such test noticing. With both variables unset, the engine receives the same four values as before.

@@ -1,6 +1,8 @@
 #include "host/web_process_heaps.hpp"
 
 #include <glib.h>
+
+#include "host/gobject_ref.hpp"
 
 namespace app_lib::host {
 namespace {
@@ -11,11 +13,27 @@
 // stopped working: the day of use (bench/ui/long-day.mjs) for the memory an
 // hour keeps, and the interface benchmark (bench/ui/ui-bench.mjs) for a PDF's
 // peak and the frames a release holds; what each showed stands beside it.
+// A heap option, the memory limit or the time between looks that is set in the
+// environment takes the place of the one here, so that one build can be
+// measured with several values.
 
 struct HeapOption {
     const char* variable;
     const char* value;
 };
+
+// The whole number that the environment variable `name` holds, or `built_in`
+// where it is unset. A text that is no number from `least` to `most` is warned
+// of, and `built_in` is taken then too.
+guint number_from_environment(const char* name, guint least, guint most, guint built_in) {
+    const char* text = g_getenv(name);
+    if (!text) return built_in;
+    guint64 number = 0;
+    GErrorHolder error;
+    if (g_ascii_string_to_unsigned(text, 10, least, most, &number, error.out())) return static_cast<guint>(number);
+    g_warning("%s: %s; using %u", name, error.message(), built_in);
+    return built_in;
+}
 
 // The engine reads its options from JSC_<name> variables. By default a heap may
 // grow to four times what it kept alive (twice on machines under 16 GB) before a
@@ -52,10 +70,30 @@
 // release drops is made again when next needed. No process is ever ended for
 // its memory (the kill mark stays off).
 // An hour growing by 17 % again shows that the release no longer comes.
+// WEB_PROCESS_MEMORY_LIMIT_MIB in the environment takes the place of the limit,
+// and moves both marks with it; WEB_PROCESS_MEMORY_LOOK_S takes the place of the
+// seconds between looks, and at 0 a web process is left alone.
 constexpr guint memory_limit_mib = 1024;
-constexpr double conservative_mark = 0.05;  // of the limit: 51 MiB
-constexpr double strict_mark = 0.1;         // 102 MiB
-constexpr double look_every_s = 300;
+constexpr guint largest_memory_limit_mib = 1024 * 1024;
+constexpr double conservative_mark = 0.05;  // of the limit: 51 MiB of 1024
+constexpr double strict_mark = 0.1;         // 102 MiB of 1024
+constexpr guint look_every_s = 300;
+constexpr guint longest_look_every_s = 24 * 60 * 60;
+
+// The settings above as the environment has them, owned by the caller; null
+// where the looks are turned off, which leaves the engine to its own defaults.
+WebKitMemoryPressureSettings* new_memory_pressure_settings() {
+    const guint every_s = number_from_environment("WEB_PROCESS_MEMORY_LOOK_S", 0, longest_look_every_s, look_every_s);
+    if (every_s == 0) return nullptr;
+    const guint limit_mib =
+        number_from_environment("WEB_PROCESS_MEMORY_LIMIT_MIB", 1, largest_memory_limit_mib, memory_limit_mib);
+    WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(pressure, limit_mib);
+    webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative_mark);
+    webkit_memory_pressure_settings_set_strict_threshold(pressure, strict_mark);
+    webkit_memory_pressure_settings_set_poll_interval(pressure, every_s);
+    return pressure;
+}
 
 }  // namespace
 
@@ -64,11 +102,7 @@
 }
 
 GRef<WebKitWebContext> new_web_context(const std::optional<WebProcessModuleFolder>& module) {
-    g_autoptr(WebKitMemoryPressureSettings) pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit_mib);
-    webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative_mark);
-    webkit_memory_pressure_settings_set_strict_threshold(pressure, strict_mark);
-    webkit_memory_pressure_settings_set_poll_interval(pressure, look_every_s);
+    g_autoptr(WebKitMemoryPressureSettings) pressure = new_memory_pressure_settings();
     auto context = GRef<WebKitWebContext>::adopt(
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr)));
     if (module) webkit_web_context_set_web_extensions_directory(context.get(), module->path().c_str());
